Pictures in reports come out worse than their files. A photo with far more pixels than its place on the page looks jagged in previews and picture exports, and goes into the PDF at full size. Photos taken with a turned camera lie on their side. A picture file rewritten under the same name keeps showing its old content until the program ends.

Reduce such pictures smoothly to the output's resolution, and still store one that repeats at the same size on every page only once in the PDF. Show photos upright and pick up changed files. Pictures that need no reduction keep their present sharpness, and a picture already read survives the deletion of its file.

The picture path has two parts today. `cachedImage` turns a path into a `QImage` and keeps it in a static hash, and the `Prim::Kind::Image` case fits that image into the prim's rectangle and calls `painter.drawImage(target, img)`. All three complaints start in these few lines, so I treat them as one rework of how a picture gets from its file to the page.

The jagged look comes from the draw call. The image is handed over with all its pixels and nothing in this case asks for smooth scaling, while `QPainter` by default takes the nearest source pixel. Take a photo of 4000 by 3000 pixels in a rectangle of 40 by 30 mm. At 150 dots per inch, the resolution the flowing export asks for, the place is about 236 by 177 pixels. Each output pixel then shows one source pixel out of a block roughly 17 wide and 17 high, and the others are ignored. Thin lines and lettering break up.

In a PDF the same call has a different cost. There is no raster to sample into, so the writer stores the image it is given. At 600 dots per inch the same place holds about 945 by 709 pixels, some 670,000 in total, but 12 million go into the file.

The obvious small step is to set `QPainter::SmoothPixmapTransform`. I decide against it. That filter blends only neighbouring source pixels, so at a reduction of 17 to 1 it still skips most of the picture, and it does nothing about the size of a PDF. It would also blur small pictures that are enlarged, such as a barcode, which are crisp today. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, and its result has just the pixels that are needed.

So `zeichneBild` works out the same centred, aspect-keeping rectangle as before, maps it through the painter's world transform and rounds its size to whole device pixels. If the image is no larger than that in both directions, it is drawn exactly as now. A logo of 100 by 50 pixels in 50 by 25 mm at 150 dots per inch has a place of 295 by 148 pixels, so it still goes straight to `drawImage` with the same rectangle.

If the image is larger, a reduced copy of exactly the rounded size is drawn. Its corner is rounded to a whole device pixel too and mapped back into the painter's units. Without that, a copy of 236 pixels would land on a place 236.2 pixels wide at a fractional offset, and the nearest-pixel rule could drop or double a column. The price is that a reduced picture can shift by up to half a device pixel, which nobody sees on paper.

The reduced copies cannot simply be made on each draw. Qt's PDF engine recognises a repeated image by its cache key, and a fresh `scaled` result has a new key each time. A logo in the header of a hundred pages would then be stored a hundred times, which is worse than today. `verkleinert` therefore keeps the copies beside the original and returns the same `QImage` for the same size. For this to work the size must not depend on the position, so I round the width and height on their own instead of rounding the four edges.

The store of copies needs a limit, because a preview at several zoom levels asks for a new size each time. Four sizes per picture, with the oldest dropped first, cover a form that uses one file at a few sizes. If a form uses more than four, the only consequence is that a copy is made again and may be stored again in the PDF.

The sideways photos come from `QImage(key)`. This constructor reads the pixels as stored and ignores the orientation that a camera writes into the file. `QImageReader` applies it once `setAutoTransform(true)` is set. Suppose a portrait photo is stored as 4000 by 3000 with a quarter turn noted. Today it fills the 40 by 30 mm rectangle lying down. Now it is read as 3000 by 4000 and drawn upright at 22.5 by 30 mm, centred. The aspect calculation follows by itself, since it uses the dimensions after the turn.

The stale content comes from the hash. `cache.find(key)` looks at the path alone, so once a path has an entry the file is not read again. That includes a null image from a file that did not exist yet. `bildVon` records the modification time and size with each picture and reads again when either differs. I query both before reading, so that a write arriving in between leaves an old stamp and leads to another read. A rewrite with the same size and the same time stamp would go unnoticed, which I accept.

A file that has disappeared needs care. Pages can probably be painted again after a temporary sketch has been deleted, and today the cached picture is still drawn then. For this reason the stamp counts only while the file exists. The first request for a path always goes to the reader, even if `QFileInfo` finds nothing, because the reader also tries known suffixes when a name has none, and a form may depend on that.

`forgetTexts` is called when a report job is done with its texts, and I let it drop the reduced copies as well. They can be made again at any time from the original. The originals stay, for the reason just given about deleted files. The hash itself remains a function-local static, now behind `bilder()`, so that `forgetTexts` can reach it and its lifetime is the same as before.

Changing the function signatures is not necessary. `renderPage`, `renderArea`, the printer and the PDF all go through `paintPrims`, so each of them gets the new behaviour from the one case. A picture that cannot be read still draws nothing and raises no message. An empty rectangle skips the reduction and goes to `drawImage` as it does now.

Tests should pin the visible effects. A 400 by 400 chessboard of single black and white pixels, drawn in 10 by 10 mm at 150 dots per inch, must give greys inside its 59 by 59 pixels, where today each pixel is pure black or white. An enlarged two-colour picture must contain no third colour inside. A file rewritten in another colour and size must show the new colour on the next render, and after its deletion must still show it. A PDF with one oversized picture at the same size on several pages should contain it once, and a JPEG with an orientation note should come out upright.

@@ -9,12 +9,14 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <array>
 #include <clocale>
@@ -276,12 +278,51 @@
 
 QColor toQColor(Color c) { return QColor(c.r, c.g, c.b, c.a); }
 
-const QImage& cachedImage(const std::string& path) {
-  static QHash<QString, QImage> cache;
+// A picture file as it was read, with the file's time and size at that
+// moment, and the copies made of it for places that show fewer pixels.
+struct Bild {
+  QImage original;  // null: no picture could be read
+  QDateTime stand;
+  qint64 laenge = -1;
+  QList<QImage> kleiner;  // the newest last
+};
+
+QHash<QString, Bild>& bilder() {
+  static QHash<QString, Bild> cache;
+  return cache;
+}
+
+// The picture of a file, a photograph turned upright as its camera noted
+// it. It is read again when the file has changed since, so a sketch written
+// anew under its old name is drawn as it is now; when the file is gone, the
+// picture read before stays.
+Bild& bildVon(const std::string& path) {
   const QString key = QString::fromStdString(path);
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.insert(key, QImage(key));
+  // Asked before reading: a file written meanwhile is read once more.
+  const QFileInfo datei(key);
+  const QDateTime stand = datei.lastModified();
+  const qint64 laenge = datei.size();
+  auto it = bilder().find(key);
+  const bool neu = it == bilder().end();
+  if (neu) it = bilder().insert(key, Bild());
+  if (neu || (datei.exists() && (stand != it->stand || laenge != it->laenge))) {
+    QImageReader leser(key);
+    leser.setAutoTransform(true);
+    *it = Bild{leser.read(), stand, laenge, {}};
+  }
   return *it;
+}
+
+// The picture averaged down to `punkte`. The last few sizes are kept: the
+// PDF writer stores a picture once for all the pages that draw it, but only
+// when it is handed the same QImage each time.
+QImage verkleinert(Bild& bild, QSize punkte) {
+  constexpr int kGroessen = 4;
+  for (const QImage& k : bild.kleiner)
+    if (k.size() == punkte) return k;
+  if (bild.kleiner.size() >= kGroessen) bild.kleiner.removeFirst();
+  bild.kleiner.append(bild.original.scaled(punkte, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  return bild.kleiner.last();
 }
 
 }  // namespace
@@ -289,6 +330,9 @@
 void forgetTexts() {
   schriften.clear();
   zuletzt = 0;
+  // The pictures stay, as their files may be gone by now; their reduced
+  // copies can be made again.
+  for (Bild& b : bilder()) b.kleiner.clear();
 }
 
 void ensureGuiApplication() {
@@ -492,6 +536,30 @@
   QList<quint32> indexe_;
   QList<QPointF> orte_;
 };
+
+// Draws a picture file centred in `rahmen`, its aspect kept. A picture with
+// more pixels than its place has on the output is drawn from a copy reduced
+// to exactly those pixels; any other goes to the painter as it was read.
+void zeichneBild(QPainter& painter, const std::string& path, const QRectF& rahmen) {
+  Bild& bild = bildVon(path);
+  const QImage& img = bild.original;
+  if (img.isNull()) return;
+  const double scale = std::min(rahmen.width() / img.width(), rahmen.height() / img.height());
+  const QSizeF size(img.width() * scale, img.height() * scale);
+  const QRectF ziel(rahmen.center() - QPointF(size.width() / 2, size.height() / 2), size);
+  const QTransform aufGeraet = painter.worldTransform();
+  const QRectF geraet = aufGeraet.mapRect(ziel);
+  // Rounded without regard to the position, so that a picture repeated on
+  // other pages or rows needs the same copy.
+  const QSize punkte(std::max(1, qRound(geraet.width())), std::max(1, qRound(geraet.height())));
+  if (ziel.isEmpty() || (img.width() <= punkte.width() && img.height() <= punkte.height())) {
+    painter.drawImage(ziel, img);
+    return;
+  }
+  // On whole device pixels the copy is not sampled a second time.
+  const QRectF ganz(QPointF(std::round(geraet.x()), std::round(geraet.y())), QSizeF(punkte));
+  painter.drawImage(aufGeraet.inverted().mapRect(ganz), verkleinert(bild, punkte));
+}
 }  // namespace
 
 void paintPrims(QPainter& painter, const Page& page, size_t begin, size_t end, double pxPerMm, double originXPx,
@@ -584,16 +652,9 @@
         else painter.drawPolygon(poly);
         break;
       }
-      case Prim::Kind::Image: {
-        const QImage& img = cachedImage(p.text);
-        if (img.isNull() || img.width() == 0 || img.height() == 0) break;
-        QRectF target = rc(p.rect);
-        const double scale = std::min(target.width() / img.width(), target.height() / img.height());
-        const QSizeF size(img.width() * scale, img.height() * scale);
-        target = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        painter.drawImage(target, img);
+      case Prim::Kind::Image:
+        zeichneBild(painter, p.text, rc(p.rect));
         break;
-      }
     }
   }
   zug.zeichne();
